When a test in the views suite expects one kind of modal window and another appears, the helpers hide what happened. One closes the window silently, so the test fails later on an unrelated comparison. The other waits on and can leave the run hanging. The test should fail with a message saying which window was expected and what appeared, including a message box's text, and should attempt to close the stray window.

Both helpers discard the most useful fact they have. In onNext, a modal that fails the qobject_cast to W is closed and the lambda returns. The action has not run, so the test goes on with its initial values and fails on some later comparison, or on none if it checks too little. In whenModal, the cast is applied directly to QApplication::activeModalWidget(), so "no modal" and "wrong modal" take the same early return. If the wrong modal never goes away, the code that opened it stays in its nested event loop while the timer polls every 5 ms, probably until Qt Test's own watchdog aborts the run.

The two helpers need different treatment. onNext speaks for the very next modal, so a mismatch is an error at once: it builds the message, closes the window and calls QFAIL. whenModal is meant to pass over other windows, because an error box can open on top of a filter dialog that is already modal. Failing at the first mismatch there would break that legitimate use, so a foreign modal gets 10 seconds to give way. That is far longer than opening a box should take, and short enough to end a stuck test.

Take whenModal<QMessageBox> when only the filter dialog is open, with the title "Filtragem de Dados". Under the present lines w is null on each tick and nothing is ever reported. Under the new lines, after 10 seconds the test fails with "Expected a modal QMessageBox, but quillora::views::TF_Filtro 'Filtragem de Dados' was open", and the dialog is closed so that its caller can return. Likewise, if onNext<TF_Consulta> meets an error box reading "Table1: Campo CIDADE não encontrado.", today that text is lost with the box. With the change it ends the failure message, after the box's class and title.

The clock needs some care. It restarts on ticks without any modal, so a slow start before the first window does not use up the allowance. It also restarts just before a window is closed, and the timer keeps running: if the awaited window turns up behind the stray one, the action still runs and closes it, although the test is already marked as failed. A message box without an escape button ignores close(); the restart then limits the report to one per 10 seconds instead of one per tick. The message has to be composed before close(), while the window is certainly still there to be described.

The clock lives in the lambda, which therefore becomes mutable, and QElapsedTimer needs its include. The comment saying that other windows stay as they are must change too, since that now holds only for the allowed time. Signatures and return values stay the same, so the calling tests need no change. I add no test that provokes a mismatch, because QFAIL would mark that test itself as failed; what has to be checked is that the existing cases, where the expected window does open, still pass.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,24 +32,38 @@
 
 namespace {
 
+// The failure message for a modal window of the wrong type: the class expected, the class and
+// title found and, for a message box, its text.
+QString unexpectedModal(const QMetaObject& expected, QWidget* modal)
+{
+    QString fault = QStringLiteral("Expected a modal %1, but %2 '%3' was open")
+                        .arg(QString::fromLatin1(expected.className()),
+                             QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        fault += QStringLiteral(": ") + box->text();
+    return fault;
+}
+
 // Runs `action` on the next modal window of type W once it is shown; the action closes it.
 template <typename W>
 std::shared_ptr<SeenBox> onNext(std::function<void(W*)> action)
 {
-    // A modal of another type is closed unanswered, so the call waiting on it returns instead of
-    // hanging.
+    // A modal of another type fails the test and is closed unanswered, so the call waiting on it
+    // returns instead of hanging.
     return answerNextBox(QString(), [action](QWidget* modal) {
         auto* w = qobject_cast<W*>(modal);
         if (!w) {
+            const QString fault = unexpectedModal(W::staticMetaObject, modal);
             modal->close();
-            return;
+            QFAIL(qPrintable(fault));
         }
         action(w);
     });
 }
 
 // Runs `action` on the first modal window of type W to become the active one, passing over
-// modal windows of other types (they stay as they are).
+// modal windows of other types. One that stays in the way for 10 seconds fails the test and is
+// closed.
 template <typename W>
 std::shared_ptr<int> whenModal(std::function<void(W*)> action)
 {
@@ -58,12 +73,25 @@
     // The timer has no parent and polls every 5 ms. It deletes itself after its first match.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, count, action] {
-        // While no modal or a modal of another type is active, the tick returns and polling goes
-        // on.
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w)
+    QElapsedTimer blocked;
+    blocked.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, count, action, blocked]() mutable {
+        // While no modal is active, the tick returns and polling goes on.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            blocked.start();
             return;
+        }
+        auto* w = qobject_cast<W*>(modal);
+        if (!w) {
+            if (!blocked.hasExpired(10000))
+                return;
+            // Polling goes on after the failure, since the awaited window may still follow.
+            const QString fault = unexpectedModal(W::staticMetaObject, modal);
+            blocked.start();
+            modal->close();
+            QFAIL(qPrintable(fault));
+        }
         // The timer stops before the action runs, because the action may open a nested event loop
         // in which the timer would fire again.
         timer->stop();
